Compute can return Done for a digest that matches no state of the file. If another process shortens the file, or overwrites it in place, during a long read, the result mixes old and new bytes or covers only the front part, and the caller cannot tell. When the file is seen to have become shorter during the read, or to have been written again without growing, the computation should stop and end as Failed with no hex. A file seen only to grow should still be read to its new end and reported as Done.

Compute examines the file once. It opens the path, calls fstat on the descriptor, checks S_ISREG and keeps st_size as total. After that the loop trusts the descriptor until a read returns 0, and that 0 is taken as the regular end of the file. Nothing compares the file at the end with the file that was opened, so a file that changes in between is treated exactly like one that stayed still.

There are two ways this goes wrong. If the file is shortened, the next read past the new end returns 0, the loop breaks, and the digest of the front part is handed out as the digest of the file. If the file is overwritten in place, the blocks read before the write are old and the blocks read after it are new. That digest belongs to a mixture that may never have existed on disk.

This matters because callers act on the digest. The package check in the shell compares the result of Compute with a published checksum, and a download that is still being written is probably a realistic input there. A mismatch caused by a moving file looks the same as a damaged package, although the honest answer is that no digest could be taken. Failed already exists for that answer, and a result starts as Failed with an empty hex, so no new outcome is needed.

Take a block size of 4 and a file holding "abcdefgh", which another process truncates to "abcd" after the first block. At present the second read returns 0, and the result is Done with the digest of "abcd", while progress has reported 4 of 8. With the check, the size seen after that second read is 4, which is less than the 8 seen at the start, so the result is Failed and hex stays empty.

Now suppose the same file is overwritten with "ABCDEFGH" after the first block. At present the result is Done with the digest of "abcdEFGH", a text that neither writer produced. With the check, the size is still 8 but the modification time has moved, so the computation returns Failed right after the second read and does not hash that block.

The cheapest idea would be to compare done with total once the loop ends. I don't want that, because it misses every overwrite that keeps the size. It would also reject virtual files whose st_size is larger than what a read delivers, although nobody has touched them. Comparing one fstat result with another avoids both problems, since such a file reports the same size each time.

Growth needs a rule of its own. The code already provides for a file that grows while it is read: progress reports max(total, done) as the size. Bytes appended before the end is reached are simply read and hashed, so the digest still describes a real file. I therefore accept a larger size, even though its modification time is new as well, and make that state the one to compare with next. A file that grows and is later cut back is then still caught, even if it remains longer than it was when it was opened.

I compare st_mtim and leave st_ctim out. The change time also moves when a file is renamed, linked or given other permissions, and none of those alters the bytes being hashed. Renaming a finished download while it is being checked should not spoil the check. If another file is renamed over the path, the descriptor still refers to the one that was opened, so that digest remains sound too.

The check belongs directly after a successful read and before the test for got == 0. In that position a single call covers both the ordinary blocks and the read that finds the end. A check placed before the read would leave a gap between the last look and the last bytes. Checking at every block also lets a long computation stop soon after the change, where a single check at the end would first read the rest of a large file. The price is one fstat per read, which is small beside reading and hashing a large block.

Since fstat is now needed in two places, I move it and the S_ISREG test into one helper that returns an optional state. A failed open gives descriptor -1, for which fstat fails, so the same empty result covers a missing file, a directory and an unanswered fstat. All of these end as Failed, as they do now. If fstat stops answering halfway through, the state can no longer be confirmed, and I treat that as Failed as well.

The method has limits that I accept. Timestamps advance in coarse steps, so an overwrite within the same step as the previous write can go unnoticed, and a file that is emptied and refilled to a greater length between two looks counts as grown. In the other direction, a look that falls between a writer's timestamp update and its size update can reject an append. That case errs on the side of Failed, and the caller can compute again.

For callers whose file stays still, the digest, the progress values and the outcome remain the same. The total passed to progress is still the size at opening, raised to done where necessary, because refreshing it from each new state would change reported values for no gain here. The poll of the cancel flag before each read stays where it is, so a cancel pressed from the progress callback is still noticed before the file is examined again.

Tests can use the progress callback to change the file at a known point with a small block size. One case truncates after the first block and another overwrites with the same length, and both should expect Failed and an empty hex. The overwrite case should first set the modification time well into the past, so that timestamp granularity cannot hide the write. A third case appends and expects Done with the digest of the longer content, and a fourth renames the file and expects the usual digest.

@@ -4,6 +4,11 @@
  * the binary digest into hex. The cancel flag is the state another thread may change meanwhile,
  * and it is polled before each read. A result starts as Failed, so an early return reports failure
  * unless it sets another outcome first.
+ *
+ * Another process may write to the file during the read. The size and the time of the last write
+ * are therefore compared after each read: a file that became shorter, or that was written again
+ * without growing, ends as Failed, because the bytes digested so far may no longer be its bytes.
+ * A file that only grows is read on to its new end.
  */
 #include "core/platform/file_digest.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/platform/paths.h"
@@ -47,6 +53,51 @@
     }
 };
 
+// The two properties of an open file that tell a change of its bytes. Renaming the file or giving
+// it other permissions alters neither.
+struct FileState {
+    std::uint64_t size;
+    timespec written;
+};
+
+// The state of an open regular file; nothing for any other kind of file, for a descriptor that is
+// not open, or when the kernel does not answer.
+std::optional<FileState> StateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileState{static_cast<std::uint64_t>(info.st_size), info.st_mtim};
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares an open file with the state it was last seen in.
+class ChangeWatch {
+  public:
+    ChangeWatch(int fd, const FileState& first) : fd_(fd), last_(first) {}
+
+    // False when the file is shorter than at the last look, or has the same size but a new time
+    // of writing. A longer file passes, and its new state is the one the next look compares with.
+    bool StillValid() {
+        const std::optional<FileState> now = StateOf(fd_);
+        if (!now || now->size < last_.size) {
+            return false;
+        }
+        if (now->size == last_.size && !SameTime(now->written, last_.written)) {
+            return false;
+        }
+        last_ = *now;
+        return true;
+    }
+
+  private:
+    int fd_;
+    FileState last_;
+};
+
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -77,10 +128,10 @@
         return result;
     }
     FdCloser file{::open(FsPath(path).c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat info {};
     // Checking the open descriptor rather than the path means the file tested is the one read; a
-    // directory can be opened but ends here as Failed.
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // directory can be opened but ends here as Failed, and so does a file that did not open.
+    const std::optional<FileState> opened = StateOf(file.fd);
+    if (!opened) {
         return result;
     }
     // The kernel reads ahead further for a file read once from start to end.
@@ -89,7 +140,8 @@
     if (!context || EVP_DigestInit_ex(context.get(), Method(algorithm_), nullptr) != 1) {
         return result;
     }
-    const auto total = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t total = opened->size;
+    ChangeWatch watch(file.fd, *opened);
     std::vector<unsigned char> block(blockBytes_);
     std::uint64_t done = 0;
     for (;;) {
@@ -104,6 +156,11 @@
             }
             return result;
         }
+        // Looking after the read covers the one that finds end of file too, which is where a
+        // shortened file would otherwise pass for a complete one.
+        if (!watch.StillValid()) {
+            return result;
+        }
         // An empty file gets here on the first read: progress is never called and the result is
         // Done with the digest of no input.
         if (got == 0) {
@@ -114,7 +171,8 @@
         }
         done += static_cast<std::uint64_t>(got);
         if (progress) {
-            // A file that grows while it is read reports its bytes so far as its size.
+            // A file that grows while it is read reports its bytes so far as its size once they
+            // exceed the size it was opened with.
             progress(done, std::max(total, done));
         }
     }
